The button has a pressed action switch, but turning it on has no effect: a held button is drawn at the same size as an idle one. With the action on, the visible picture should grow slightly around the button's centre while the button is held, and return to its usual size afterwards. The title, the button's size and the look with the action off should stay as they are. The look must also survive changes made meanwhile. Today a disabled or pressed picture that loads while the button is already in that state stays hidden if the normal picture was standing in for it.

The button keeps a flag for the pressed action, with a public setter and getter, but nothing in showImage or onSizeChanged reads it. showImage picks a face, sets the visibility of the three nodes and calls updateRendererColor. onSizeChanged lays all faces out with m_size. Neither asks whether the button is held, so a caller who enables the action gets exactly the same picture size as before.

There is a second weakness in the same path, and it would undermine the first feature. showImage stores the face after its fallbacks in m_pShown, and afterTextureLoaded passes m_pShown back into showImage. Once the normal face stands in for a missing one, the button has forgotten which face the state wanted.

Take a button that is not bright and has no disabled picture. showImage(&m_disabled) falls back, so m_pShown is &m_normal. If a disabled picture is then loaded, afterTextureLoaded calls showImage(&m_normal). The dimmed normal face stays in view and the new picture remains hidden until the next state change. With the new lines, isBright() is false, so afterTextureLoaded asks for &m_disabled, which is now loaded and has its own name, and it appears at once.

The same happens with a held button whose pressed picture arrives late. For the pressed action it matters even more. If a load during a press asked for m_pShown, and that was the normal face, showImage could not tell a held button from an idle one, and the growth would be lost. So I derive the wanted face from the widget state, through isBright() and getBrightStyle(), and leave m_pShown with its present meaning: the face that is really visible.

In showImage I decide whether this is a press before the fallback runs, by comparing the requested pointer with &m_pressed. A button with only a normal picture is the one that gains most from the action, because today a press changes nothing on it. After the fallback the pointer is &m_normal and the information is gone. I also require isBright(), so a dimmed button does not grow.

I prefer the requested pointer to getBrightStyle() inside showImage because the press hooks call it in the middle of a state change. The base class probably stores the style before it calls the hook, but this way I do not depend on that. In afterTextureLoaded and onSizeChanged no such request exists, so there the stored state is the right source.

The obvious way to enlarge a face is to multiply its node's scale. I decide against it for two reasons. A sprite already carries a scale that fits it to the button, and a scale-9 image takes the size instead. If its layout does not reset the scale, repeated presses could compound the factor. Scaling would also thicken the borders that scale-9 is meant to preserve.

ImageRenderer::layout has a clearer contract: it makes the image cover (0, 0, size), whichever kind of renderer is behind it. So I lay the visible face out at the larger size and then move its node by half the difference between the button size and the grown size. A later ordinary layout puts it back, so no separate undo step or remembered factor is needed.

With a custom size of 100 by 40, the present lines lay the pressed face out at 100 by 40 during a press. With the action on, the new lines lay it out at about 110 by 44 and shift it by -5 and -2, so its centre stays at (50, 20). On release showImage runs with &m_normal, the ordinary layout covers 100 by 40 again, and no growth follows.

A button that follows its image size needs care. Its size comes from the normal picture, while a sprite for another state keeps its own natural size. With a normal picture of 100 by 40 and a pressed picture of 120 by 50, growing from the button size would give 110 by 44, which is smaller than the pressed picture normally appears. I therefore start from getTextureSize() when the size is followed. The result is about 132 by 55, shifted by -16 and -7.5, and still centred on the button. Scale-9 images take the custom size, so they start from the button size.

showImage now always runs the ordinary layout, even when the action is off. This costs three small layouts per look change and should give the same result as the last size change did. In return, a caller who switches the action off during a press still gets the normal size back on release. Switching it on during a press starts to show at the next layout or look change, because the setter itself only stores the flag.

onSizeChanged must apply the growth again, since its layout would otherwise shrink a held face as soon as the button is resized. It can also run before init has chosen a face, when m_pShown is NULL. The helper tests for that, and it skips a face without a picture, for which there is nothing to enlarge.

The growth is immediate, without animation. An animated change would need an action or a scheduled step that also copes with renderers replaced in the middle of it, and that is more machinery than a press needs. The title keeps its size, because callers can reach the label and may have set a scale of their own, and this class has no place to remember it. The button's own size is untouched, so the touch area should stay the same. The enlarged picture may reach slightly beyond the button's bounds.

Tests should pin down a press with the action on and off, with a pressed picture and with the fallback, for a sprite and for scale-9. Each should check the bounding box of the visible node during the press and after release, with a small tolerance for float rounding. Two presses in a row should give the same box, which guards against compounding. Others should resize a held button, load a pressed picture while it is held, and load a disabled picture while it is not bright. In the last case getCurrentTextureName should return the new name, and the disabled node should be the visible one.

@@ -1,10 +1,17 @@
 /*
  * Draws a button from three face pictures, normal, pressed and disabled, with a text title above
  * them. Loading a picture or a change of press state ends in showImage, which makes one face
- * visible and then reapplies the colours. A missing pressed or disabled face is replaced by the
- * normal one, dimmed while the button is not bright. Size, colour, opacity and flip go to all
- * three faces through m_images, so a face that is hidden now is up to date when it appears. init
- * must have succeeded before the title or face methods are used.
+ * visible, lays the faces out and then reapplies the colours. A missing pressed or disabled face
+ * is replaced by the normal one, dimmed while the button is not bright. Size, colour, opacity and
+ * flip go to all three faces through m_images, so a face that is hidden now is up to date when it
+ * appears.
+ *
+ * With the pressed action on, the face in view is laid out larger than the button while the button
+ * is held, around the same centre. Only the picture grows: the title and the button's own size
+ * stay as they are. The growth is never stored. Each layout starts from the plain size and adds it
+ * again if the button is still held, so presses cannot add up.
+ *
+ * init must have succeeded before the title or face methods are used.
  */
 #include "UIButton.h"
 
@@ -20,6 +27,54 @@
 const float kDefaultTitleFontSize = 14.0f;
 // The share of its colour a normal face keeps when it stands for the disabled one.
 const float kDimmedShare = 0.45f;
+// The size of the face in view during a press with the pressed action on, as a multiple of its
+// usual size.
+const float kPressedZoom = 1.1f;
+
+// Whether the stored state of the widget is a press. A widget that is not bright looks disabled,
+// whatever its style says.
+bool looksPressed(const Widget& widget)
+{
+    return widget.isBright() && widget.getBrightStyle() == BRIGHT_HIGHLIGHT;
+}
+
+// The face that can really be shown when pWanted is asked for. The normal face is the last resort
+// and is returned even when it has no picture itself.
+ImageRenderer* faceToShow(ImageRenderer* pWanted, ImageRenderer& normal, const ImageRenderer& disabled)
+{
+    if (pWanted == &normal) return pWanted;
+    // A disabled face with the normal picture would look like an enabled button. The normal face
+    // takes its place, because that is the one that gets dimmed.
+    if (pWanted == &disabled && disabled.getTextureName() == normal.getTextureName()) return &normal;
+    return pWanted->isLoaded() ? pWanted : &normal;
+}
+
+// Lays one face out larger than usual, around the centre of a button of the given size.
+void layoutGrown(ImageRenderer& image, const CCSize& size, bool bFollowImageSize)
+{
+    // A button that follows its image size has the size of the normal picture, while each face
+    // keeps its own. The growth starts from what the face usually covers.
+    const CCSize usual = bFollowImageSize ? image.getTextureSize() : size;
+    const CCSize grown = usual * kPressedZoom;
+    // Goes through the size and not through the node's scale, so a scale-9 face keeps the
+    // thickness of its borders and the next plain layout undoes everything.
+    image.layout(grown, false);
+    // The layout covers (0, 0, grown), which is centred too far up and to the right. For a button
+    // of 100 x 40 the grown face is 110 x 44 and moves by (-5, -2).
+    CCNode* pNode = image.getNode();
+    const CCPoint shift((size.width - grown.width) / 2, (size.height - grown.height) / 2);
+    pNode->setPosition(pNode->getPosition() + shift);
+}
+
+// Lays all faces out at their usual size, then enlarges pGrown. NULL enlarges none of them.
+void layoutFaces(ImageRendererSet& images, const CCSize& size, bool bFollowImageSize,
+                 ImageRenderer* pGrown)
+{
+    // Always the plain layout first: it also takes back the growth of an earlier press.
+    images.layout(size, bFollowImageSize);
+    // A face without a picture has nothing to enlarge.
+    if (pGrown && pGrown->isLoaded()) layoutGrown(*pGrown, size, bFollowImageSize);
+}
 
 }  // namespace
 
@@ -100,9 +155,16 @@
 void Button::afterTextureLoaded()
 {
     refreshRenderers();
-    // The load may have left the shown face without a picture, so the choice is made again and can
-    // fall back to the normal face.
-    showImage(m_pShown);
+    // The load may have left the shown face without a picture, or may have brought the picture that
+    // the normal face was standing in for. m_pShown only knows the face after the fallbacks, so the
+    // choice starts again from the state of the button.
+    ImageRenderer* pWanted = &m_normal;
+    if (!isBright()) {
+        pWanted = &m_disabled;
+    } else if (looksPressed(*this)) {
+        pWanted = &m_pressed;
+    }
+    showImage(pWanted);
 }
 
 void Button::setScale9Enabled(bool able)
@@ -184,6 +246,7 @@
 
 CCNode* Button::getVirtualRenderer()
 {
+    // During a press with the pressed action on, this node reaches beyond the button on all sides.
     return m_pShown ? m_pShown->getNode() : NULL;
 }
 
@@ -194,19 +257,23 @@
     return m_pShown->getTextureName();
 }
 
-// Shows one face and hides the other two. The normal face is the last resort and is chosen even
-// when it has no picture itself.
+// Shows one face, or the normal face in its place, and hides the other two. Asking for the pressed
+// face also means that the button is held, which the pressed action depends on.
 void Button::showImage(ImageRenderer* pImage)
 {
-    // A disabled face that is none or the normal face itself: the normal face shows, dimmed (below).
-    if (pImage == &m_disabled && pImage->getTextureName() == m_normal.getTextureName()) pImage = &m_normal;
-    if (pImage != &m_normal && !pImage->isLoaded()) pImage = &m_normal;
+    // Has to be read before the fallback: a button without a pressed picture shows its normal face
+    // during a press, and that face is to grow as well.
+    const bool bGrow = m_bPressedActionEnabled && pImage == &m_pressed && isBright();
+    pImage = faceToShow(pImage, m_normal, m_disabled);
     // Stores the face after the fallbacks, so getVirtualRenderer returns the node that is really
     // visible.
     m_pShown = pImage;
     m_normal.getNode()->setVisible(pImage == &m_normal);
     m_pressed.getNode()->setVisible(pImage == &m_pressed);
     m_disabled.getNode()->setVisible(pImage == &m_disabled);
+    // Runs with the action off too, so a face that grew before the action was switched off gets its
+    // usual size back on release.
+    layoutFaces(m_images, m_size, m_bIgnoreSize, bGrow ? m_pShown : NULL);
     // The normal face may still carry the dimmed colour of the disabled look, or may need it now,
     // so colours follow every switch.
     updateRendererColor();
@@ -230,7 +297,10 @@
 void Button::onSizeChanged()
 {
     Widget::onSizeChanged();
-    m_images.layout(m_size, m_bIgnoreSize);
+    // The size can change while the button is held, and the face in view has to stay grown then.
+    // m_pShown is still NULL before init, which enlarges nothing.
+    const bool bGrow = m_bPressedActionEnabled && looksPressed(*this);
+    layoutFaces(m_images, m_size, m_bIgnoreSize, bGrow ? m_pShown : NULL);
     // The size can change before init has made the label, hence the test. The title is placed at
     // the middle of the button.
     if (m_pTitleRenderer) m_pTitleRenderer->setPosition(CCPoint(m_size.width / 2, m_size.height / 2));
